The level list tests say they follow a map range from its pixels to the figures shown for a pattern, but no test does that in one pass: the captions, readouts and scales are checked on hand-written levels and bare numbers. A painted range should be followed from its pixels to its captions, in landscape, in portrait and magnified twice. The suite should also pin the order of tints sharing an elevation, the per-row callback, scale denominators of magnified frames, the ground under one pixel, and range checks for a portrait frame and for pixels without a tint.

The opening comment promises a path from the pixels of a map range to the figures shown for a pattern. The same comment then admits that the caption, readout and range checks take level lists as input, and that the scale tests work from the frame size alone, or with a latitude. So each stage is checked separately, and nothing confirms that the stages fit together. If the level list from real pixels stopped suiting the captions, each isolated check could still pass.

The main need is therefore one test that paints a range, builds its levels and derives every figure from that same image. I want it to use the image's own width and height for the scales and the levels it has just built for the captions. That way the only hand-written values are the inputs and the expected results.

Picture takes each pixel as a literal, which suits frames of a few pixels but not one of 200 by 160. Enlarging a small image would work, but it would bring Qt's scaling rules into a test that is not about scaling. I prefer a small builder, Banded, which divides the height evenly between a list of colours. With six colours and 160 rows, the band index is y * 6 / 160, so row 0 gets the first colour and row 159 gets index 5, the last one.

Both builders have to turn a Colour into a Qt pixel. At present that conversion sits inside the loop of Picture as a qRgb call on the three channels. Repeating it would leave two places to keep in step, so I move it into a helper called Pixel. Picture writes the same pixel values as before. The opening comment speaks of two builders, so it has to change as well.

The walk lists its bands from the top as kHigh, white, kMid, black, kLow and kSea. This puts the elevations in descending order, so an unsorted result fails. White and black are there to be ignored. I use ASSERT_EQ for the level list, because the readout functions need at least one level, and carrying on after an empty list would be unsafe.

The figures of the walk can be worked out by hand. For the landscape frame at latitude 35.375 the true denominator is 51114.2, so 25 m comes to 0.489 mm, which is cut to 0.48. A 3 mm board stands for 153.3 m, which rounds to 153. The portrait frame gives 52006.6 and 156 m, although its scale caption still reads 1/45000. Magnified twice, the landscape frame gives 25557.1, 0.97 mm and 77 m. The highest level is 1975 m, so at an interval of 25 m the count is 1975 / 25 + 1 = 80.

The second gap is the order of equal elevations. The exchange-loop test pins it for SortLevels on a literal list, but the order also depends on how the pixels are read, and the header promises first appearance row by row. Take kMid and kHigh both at 25 and a picture whose rows are kLow, kHigh and then kMid, kMid. Reading by rows meets kHigh before kMid, whereas reading by columns would meet kMid first. I test this picture and its counterpart with the two tints exchanged, so a column-wise scan fails both checks.

I put kLow first in both pictures on purpose. The sort exchanges two levels only when the later one is strictly lower, so with the lowest level already in front nothing moves. The result then shows the scanning order alone, and the effect of the exchange loop stays in the test that already covers it.

The third gap is the callback that BuildLevelList runs after each row, which none of the tests passes. I check that a picture of three rows calls it three times, with rising row numbers and the image's height each time, and that the levels equal those built without a callback. The middle row holds only black and white, so skipping rows without tints would show up. I do not pin the number of the first row, because the header says only that the callback runs after each row.

The scale caption checks around the 56250 case all use a magnification of 1. The header defines the denominator as 225 times the longer side, divided by the magnification and rounded. A side of 200 at magnification 2 gives 22500 in either orientation. A side of 203 at magnification 4 gives 11418.75, which must become 11419, so integer division would be caught. I avoid a value ending in exactly one half, since the header does not say how a tie is settled.

The true scale table has a magnified landscape frame, but no magnified portrait frame, and its frames are 200 pixels on the longer side. I add a portrait frame magnified twice, at 26003.3, and a frame of 250 by 200, at 63892.8. The second value is 1.25 times 51114.2, so it would fail if the code always assumed the width of one sheet. Their captions round to 1/26,000 and 1/63,900.

Behind the true scale lies PixelGroundMetres, which is tested only through the denominators. The equator makes a good direct check, because the arithmetic is short: 2.25″ on a radius of 6378137 m is 69.5747 m, and 1.875″ on the meridian's radius of 6335439.3 m is 57.5908 m. I also tie the function to TrueScaleDenominator. A side of 200 pixels over a card of 2/9 m is a factor of 900, applied to across for a landscape frame and to down for a portrait one. A mix-up of the two directions would then show at each of the latitudes tested.

For the range check, the accepted frame next to the square case is a landscape one. A portrait frame also has a longer side, so it has to be accepted, and a check that merely compared width with height in one direction would fail. I also feed the check with levels built from a picture of white, black and an unknown colour. That frame is 3 by 2, so its shape is fine, and the missing map is the reason for refusal.

I leave alone the points that neither the header nor the present checks settle. For example, I do not assert the exact wording of a refusal, or how a thickness of a whole number of millimetres is written. The walk takes 1975 m as its highest level because the readout tests already fix the caption for that elevation. All new expectations follow from the documented rules or from values already in use, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Follows a map range from its pixels to the figures shown for a pattern. BuildLevelList matches
  * pixels against a sorted TintTable and gives levels in order of elevation, and the caption,
  * readout and range checks take such level lists as input. The scale tests work from the frame
- * size alone, or with a latitude, and feed IntervalForThickness. Tests share only constants and
- * the two builders below, so they can run in any order.
+ * size alone, or with a latitude, and feed IntervalForThickness. The last test takes one painted
+ * range from its pixels to its captions. Tests share only constants and the helpers below, so they
+ * can run in any order.
  */
 #include "pattern/level_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kelvara;
 
@@ -27,6 +31,12 @@
     for (const auto &[colour, level] : entries) table.add(colour, level);
     table.sort();
     return table;
+}
+
+// A Colour keeps red in its lowest byte, a Qt pixel blue, so the channels are passed one by one.
+QRgb Pixel(Colour c)
+{
+    return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 // Rows run from top to bottom. The width comes from the first row, so there must be at least one
@@ -40,8 +50,21 @@
     int y = 0;
     for (const auto &row : rows) {
         int x = 0;
-        for (Colour c : row) image.setPixel(x++, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        for (Colour c : row) image.setPixel(x++, y, Pixel(c));
         ++y;
+    }
+    return image;
+}
+
+// A range of any size in horizontal bands of equal height, listed from the top. It needs at least
+// one band, and no more bands than rows if each is to be seen.
+QImage Banded(int width, int height, std::initializer_list<Colour> bands)
+{
+    const int count = static_cast<int>(bands.size());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb pixel = Pixel(bands.begin()[y * count / height]);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, pixel);
     }
     return image;
 }
@@ -57,6 +80,34 @@
     const std::vector<PatternLevel> levels = BuildLevelList(range, table);
     const std::vector<PatternLevel> expected = {{kSea, -1000}, {kLow, 0}, {kMid, 25}, {kHigh, 50}};
     EXPECT_EQ(levels, expected);
+}
+
+// The lowest level comes first in both pictures, so the sort moves nothing and the order of the two
+// tints at 25 is that of the scan. Reading column by column would turn both results round.
+TEST(LevelList, TintsOfOneElevationFollowTheRowsOfThePicture)
+{
+    const TintTable table = Table({{kLow, 0}, {kMid, 25}, {kHigh, 25}});
+    const std::vector<PatternLevel> midFirst = {{kLow, 0}, {kMid, 25}, {kHigh, 25}};
+    const std::vector<PatternLevel> highFirst = {{kLow, 0}, {kHigh, 25}, {kMid, 25}};
+    EXPECT_EQ(BuildLevelList(Picture({{kLow, kMid}, {kHigh, kHigh}}), table), midFirst);
+    EXPECT_EQ(BuildLevelList(Picture({{kLow, kHigh}, {kMid, kMid}}), table), highFirst);
+}
+
+TEST(LevelList, TheCallbackRunsAfterEachRow)
+{
+    const TintTable table = Table({{kLow, 0}, {kMid, 25}});
+    // The middle row holds no tint and still counts.
+    const QImage range = Picture({{kMid, kWhite}, {kBlack, kWhite}, {kLow, kMid}});
+    std::vector<int> rows, heights;
+    const std::vector<PatternLevel> levels = BuildLevelList(range, table, [&](int y, int height) {
+        rows.push_back(y);
+        heights.push_back(height);
+    });
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end())
+        << "row numbers must rise";
+    EXPECT_EQ(heights, std::vector<int>(3, range.height()));
+    EXPECT_EQ(levels, BuildLevelList(range, table)) << "the callback changes no level";
 }
 
 TEST(LevelList, TheExchangeLoopFixesTheOrderOfEqualElevations)
@@ -82,6 +133,11 @@
     EXPECT_EQ(ThicknessCaption(25, 45000), QStringLiteral("約　0.55mm"));
     EXPECT_EQ(ThicknessCaption(500, 45000), QStringLiteral("約　11.1mm"));
     EXPECT_EQ(ScaleDenominatorFor(250, 200, 1), 56250);
+    // The magnification divides the denominator, and the quotient is rounded: 203 x 225 / 4 is
+    // 11418.75.
+    EXPECT_EQ(ScaleDenominatorFor(200, 160, 2), 22500);
+    EXPECT_EQ(ScaleDenominatorFor(160, 200, 2), 22500);
+    EXPECT_EQ(ScaleDenominatorFor(203, 160, 4), 11419);
 
     // Sheets are steps plus one: 150 / 25 + 1 = 7. The sea adds none. The two captions part when
     // land starts above 0 beside a sea: the fixed one counts from 100 m, 50 / 25 + 1 = 3, the
@@ -117,6 +173,8 @@
         {"Okinawa, 26°12′30″ N", 200, 160, 1, 26 + 12.5 / 60, 56216.5, "実寸 約 1/56,200"},
         {"Fuji, a portrait frame: its long side runs north", 160, 200, 1, 35.375, 52006.6, "実寸 約 1/52,000"},
         {"Fuji, magnified twice", 200, 160, 2, 35.375, 25557.1, "実寸 約 1/25,600"},
+        {"Fuji, a portrait frame magnified twice", 160, 200, 2, 35.375, 26003.3, "実寸 約 1/26,000"},
+        {"Fuji, a quarter wider than a sheet", 250, 200, 1, 35.375, 63892.8, "実寸 約 1/63,900"},
     };
     for (const auto &c : cases) {
         // Doubling the magnification halves the denominator, 51114.2 to 25557.1. The caption shows
@@ -127,6 +185,22 @@
     }
     // 3 mm boards at Fuji's true scale stand for 153 m, not the 135 m of the caption's 1/45000.
     EXPECT_EQ(IntervalForThickness(3, 1, TrueScaleDenominator(200, 160, 1, 35.375)), 153);
+}
+
+TEST(LevelList, TheGroundUnderOnePixel)
+{
+    // On the equator 2.25″ of longitude lie on a radius of 6378137 m, and 1.875″ of latitude on the
+    // meridian's radius there, 6335439.3 m.
+    const PixelGround equator = PixelGroundMetres(0);
+    EXPECT_NEAR(equator.across, 69.5747, 0.001);
+    EXPECT_NEAR(equator.down, 57.5908, 0.001);
+    // 200 pixels over the card's 2/9 m make a factor of 900: across for a landscape frame, down for
+    // a portrait one.
+    for (double latitude : {0.0, 26.0, 35.375, 43.0}) {
+        const PixelGround ground = PixelGroundMetres(latitude);
+        EXPECT_NEAR(TrueScaleDenominator(200, 160, 1, latitude), 900 * ground.across, 0.5) << latitude;
+        EXPECT_NEAR(TrueScaleDenominator(160, 200, 1, latitude), 900 * ground.down, 0.5) << latitude;
+    }
 }
 
 // Metres per board are millimetres x scale / 1000 / exaggeration, then rounded. The floor of 1
@@ -173,6 +247,12 @@
     EXPECT_FALSE(PatternRangeProblem(square, {{kLow, 0}}).isEmpty()) << "no longer side";
     EXPECT_FALSE(PatternRangeProblem(landscape, {{kSea, -1000}}).isEmpty()) << "sea only";
     EXPECT_TRUE(PatternRangeProblem(landscape, {{kSea, -1000}, {kLow, 0}}).isEmpty());
+    EXPECT_TRUE(PatternRangeProblem(QImage(3, 4, QImage::Format_RGB32), {{kLow, 0}}).isEmpty()) << "portrait";
+    // This one is painted, but in no colour of the table, so its own level list is empty.
+    const QImage bare = Picture({{kWhite, kBlack, kWhite}, {kBlack, Rgb(1, 2, 3), kWhite}});
+    const std::vector<PatternLevel> none = BuildLevelList(bare, Table({{kLow, 0}, {kMid, 25}}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(PatternRangeProblem(bare, none).isEmpty()) << "pixels without a tint";
     std::vector<PatternLevel> many;
     // The bound is inclusive, so this makes one level more than the limit. Elevations start at 0
     // and the frame is landscape, which leaves the count as the only ground for refusal.
@@ -182,5 +262,40 @@
     EXPECT_TRUE(PatternRangeProblem(landscape, many).isEmpty()) << "300 levels";
 }
 
+// Every figure comes from the painted image or from the levels found in it, at Fuji's latitude. The
+// bands run from the highest level down, so the levels have to be sorted.
+TEST(LevelList, APaintedRangeFromItsPixelsToItsCaptions)
+{
+    const TintTable table = Table({{kSea, -1000}, {kLow, 0}, {kMid, 1000}, {kHigh, 1975}});
+    const std::vector<PatternLevel> expected = {{kSea, -1000}, {kLow, 0}, {kMid, 1000}, {kHigh, 1975}};
+    // At the true scale 25 m are 0.489, 0.481 and 0.978 mm, cut in the caption; the last column is
+    // the interval of 3 mm boards.
+    struct {
+        const char *name;
+        int width, height, magnification;
+        QString scale, trueScale, thickness;
+        int32_t interval;
+    } cases[] = {
+        {"landscape", 200, 160, 1, "約　1/45000", "実寸 約 1/51,100", "約　0.48mm", 153},
+        {"portrait", 160, 200, 1, "約　1/45000", "実寸 約 1/52,000", "約　0.48mm", 156},
+        {"magnified twice", 200, 160, 2, "約　1/22500", "実寸 約 1/25,600", "約　0.97mm", 77},
+    };
+    for (const auto &c : cases) {
+        const QImage range = Banded(c.width, c.height, {kHigh, kWhite, kMid, kBlack, kLow, kSea});
+        const std::vector<PatternLevel> levels = BuildLevelList(range, table);
+        ASSERT_EQ(levels, expected) << c.name;
+        EXPECT_TRUE(PatternRangeProblem(range, levels).isEmpty()) << c.name;
+        EXPECT_EQ(LowestPatternReadout(levels).caption, QStringLiteral("0m")) << c.name;
+        EXPECT_EQ(HighestPatternReadout(levels).caption, QStringLiteral(" 1975m")) << c.name;
+        EXPECT_EQ(SheetCountCaption(levels, 25), QStringLiteral("80枚")) << c.name; // 1975 / 25 + 1
+        EXPECT_EQ(ScaleCaption(ScaleDenominatorFor(range.width(), range.height(), c.magnification)), c.scale)
+            << c.name;
+        const double d = TrueScaleDenominator(range.width(), range.height(), c.magnification, 35.375);
+        EXPECT_EQ(TrueScaleCaption(d), c.trueScale) << c.name;
+        EXPECT_EQ(ThicknessCaption(25, d), c.thickness) << c.name;
+        EXPECT_EQ(IntervalForThickness(3, 1, d), c.interval) << c.name;
+    }
+}
+
 } // namespace
 } // namespace level_list_test
